A window that is made inside a nested loop and outlives that loop can be deleted too early. If one of its own handlers later opens another nested loop, and the window is destroyed in there, the widget may be deleted while that first handler is still on the stack. The handler then returns into a dead object, although a window destroyed inside its own handler is promised to stay valid until the handler returns. Such a window should wait for its own handlers, whatever loops have opened since. Windows whose loop is still running should be deleted as early as today.

The decision whether a widget may be deleted rests on IsIdle. It takes the widget's BirthLoop, which is an index into the loops stack, clamps it to the top of the stack, and compares the current depth with the handler count recorded there. The idea is sound: handlers that were already running when the widget's loop began cannot belong to the widget, so it need not wait for them.

The weak point is that an index names a position on the stack and not a particular loop. While the birth loop is still open, the two are the same thing. Once that loop has ended and another LoopScope has pushed a new entry at the same position, the index silently refers to a loop that the widget was not born in. The clamp covers an index past the top of the stack, but not an index whose position has been taken over by a later loop.

A concrete run shows the damage. A handler at depth 1 opens a loop, so loops is {0, 1}. In that loop a window with handle 8 is made, and its BirthLoop is 1. The loop and the handler end, the window stays open, and loops is {0} again. Later a handler of window 8 runs at depth 1 and opens a loop of its own, so loops is {0, 1} once more, but the second entry now belongs to a different loop.

In that second loop a handler runs at depth 2 and destroys window 8. IsIdle compares 2 with loops[1], which is 1, so the widget goes into dead. When the inner handler returns, depth is 1, the comparison 1 <= 1 holds, and ~HandlerScope calls deleteLater. The nested loop is still spinning, so it carries out the deletion, while the window's own handler at depth 1 is waiting below it. If the window is destroyed from the nested loop with no handler in between, DeleteWhenIdle does the same at once.

To fix this I need to know whether the window is older than a given loop. Handles already answer that question. NewHandle only counts up, and both the window and the dialog code take a fresh handle for what they make. If each loop remembers the last handle given out before it began, a window belongs to the innermost open loop whose remembered handle is smaller than its own. A loop that begins after the window was made remembers a handle at least as large as the window's, so it can never be mistaken for the birth loop.

With the same run under the new rule, suppose handle 9 is the last one given out when the second loop begins. That loop then holds 1 handler and last 9. LoopOf looks for a loop with last < 8, rejects this one, and arrives at the base loop, which holds 0 handlers and last 0. The widget is queued with the number 0. When the inner handler returns, running is 1, which is more than 0, so the widget stays. It goes when the window's own handler has returned and running is 0.

The ordinary case must not get slower, because a modal run can last a long time. Take window 10, made and destroyed in that same second loop by a handler at depth 2. Its handle is larger than 9, so it belongs to the loop with 1 handler, is queued at depth 2, and goes when running drops to 1. The present comparison of 1 with loops[1] gives the same answer. In general, as long as the birth loop is open, the handle comparison finds exactly the entry that BirthLoop points at.

I consider two alternatives. One is to lower the stored loop of every surviving window when a loop ends, but this needs a list of all living widgets, and it must also reach those whose handles are already forgotten. The other is to give each loop a serial number and stamp it on every widget. That works, but it duplicates an order that the handles already have. Reading the widget's Handle() needs no extra state on the widget, and it still works after ForgetHandle, since the widget keeps its own number.

The handler count, the loop stack and the waiting list only make sense together, yet they are loose members of Tables that the two scopes and DeleteWhenIdle change directly. Since the rule that connects them is what changes, I move them into one small class, Lifetimes, and let the scopes and DeleteWhenIdle call it. The rule then stands in one place, and Tables keeps the handle table, the classes and the handle counter.

A queued widget can carry its number from the moment it is buried, and its loop need not be looked up again at every handler's end. Loops that begin later never become its loop, because they remember a handle that is not smaller than its own. Its own loop cannot end while the widget still waits in it, provided the scopes nest strictly, as they do when they are local variables. By the time that loop ends, all handlers that began in it have returned, and the last of those returns has released the widget.

A few details have to hold. The base loop has last 0 and handles start at 1, so every handle from NewHandle finds at least the base loop. If a widget carries handle 0, no loop matches and LoopOf falls back to the base loop, which is the cautious choice. A widget that has vanished in the meantime, probably along with its parent, is dropped from the list through its QPointer, as it is now. The list also stays in the order of death, so widgets released by the same handler's end get deleteLater in the same order as today.

HandlerDepth and LoopDepth must keep their results: the application code compares the former with 0, and the widget's constructor stores the latter as its birth loop. Both simply read the same numbers from the new class. BirthLoop itself is no longer consulted for this decision. I leave the accessor alone, because it is declared in another header and may have other readers, which still has to be checked before anyone removes it.

One effect is visible to callers: a window that outlived its loop may now be deleted later than before, namely when no handler is running that began after the loop it has fallen to. That is the point of the change. Such a window may also wait for unrelated handlers of that loop, because handlers are counted for all windows together. I accept this, since counting per window would need HandlerScope to know its window, and its constructor takes no argument.

A test should play the run above with a QPointer on the widget: make a window inside a LoopScope, end that scope, open a HandlerScope and a second LoopScope, destroy the window inside an inner HandlerScope, and process deferred deletions in the nested loop. The pointer must still be set there, and it must become null after the outer handler has ended and deferred deletions have run again. A second case should make and destroy a window within one open LoopScope and check that it goes as soon as the inner handler ends. A third should end two nested loops before the later one opens, so that the window falls through more than one level.

@@ -1,10 +1,15 @@
 /*
  * Keeps a process-wide table from numeric window handles to their entries, a table of window
- * classes by name, and the counters that decide when a native widget may be deleted. HandlerScope
- * counts the handlers now running, and LoopScope records that count each time a nested loop
- * begins. DeleteWhenIdle deletes a widget at once only when the current depth is no deeper than
- * the depth recorded for the loop the widget was born in. Otherwise the widget waits in a list
- * that each ending HandlerScope checks again.
+ * classes by name, and the bookkeeping that decides when a native widget may be deleted.
+ *
+ * HandlerScope counts the handlers now running. LoopScope records, each time a nested loop begins,
+ * that count and the last handle given out. Handles count up, so a window belongs to the innermost
+ * open loop that began before its handle was given out. A window that outlives the loop it was
+ * born in thus falls to the loop around it, and never to a later loop that is nested as deep.
+ *
+ * DeleteWhenIdle deletes a widget at once only when no more handlers run than ran when the
+ * widget's loop began. Otherwise the widget waits in a list that each ending HandlerScope checks
+ * again.
  */
 #include "platform/desktop/qt/window_registry.h"
 
@@ -21,14 +26,50 @@
 
 constexpr char kHandleProperty[] = "jotletHandle";
 
+// A loop that is now open: the base loop of the program, or that of a LoopScope.
+struct Loop {
+    int handlers = 0;       // that ran when the loop was entered
+    WindowHandle last = 0;  // the last handle given out before that
+};
+
+// A window that was destroyed while one of its handlers may have been running.
+struct DeadWindow {
+    QPointer<NativeWidget> widget;
+    int handlers = 0;  // the widget may go when no more than these run
+};
+
+// Decides when the widget of a destroyed window may be deleted.
+class Lifetimes {
+public:
+    void BeginHandler() { ++running; }
+    // Deletes the dead windows that waited for this handler.
+    void EndHandler();
+
+    // `last`: the last handle given out so far.
+    void BeginLoop(WindowHandle last) { loops.push_back({running, last}); }
+    void EndLoop() { loops.pop_back(); }
+
+    // Deletes the widget now, or else as soon as no handler of it can be running.
+    void Bury(NativeWidget* widget);
+
+    int HandlerDepth() const { return running; }
+    // The base loop is always there, so outside any LoopScope this gives 0.
+    int LoopDepth() const { return static_cast<int>(loops.size()) - 1; }
+
+private:
+    const Loop& LoopOf(const NativeWidget& window) const;
+
+    int running = 0;
+    std::vector<Loop> loops{Loop{}};  // the innermost last
+    std::vector<DeadWindow> dead;     // in the order of their death
+};
+
 // Lives to the very end of the process: objects that the program destroys after main still ask about their handles.
 struct Tables {
     std::unordered_map<WindowHandle, WindowEntry> windows;
     std::map<std::string, WindowClass, std::less<>> classes;
-    std::vector<QPointer<NativeWidget>> dead;
     WindowHandle last = 0;
-    int depth = 0;
-    std::vector<int> loops{0};  // handlers that ran when each loop was entered
+    Lifetimes lifetimes;
 };
 
 Tables& All()
@@ -37,15 +78,41 @@
     return tables;
 }
 
-// No handler of the window can be running.
-bool IsIdle(const NativeWidget& window)
-{
-    const Tables& all = All();
-    const auto loop = static_cast<std::size_t>(window.BirthLoop());
-    // A birth loop past the top of the stack is clamped to the innermost loop. For example, with
-    // loops {0, 2} and BirthLoop 5, index 1 is used, and the widget is idle while depth is 2 or
-    // less.
-    return all.depth <= all.loops[std::min(loop, all.loops.size() - 1)];
+// The innermost open loop that is older than the window. Handlers that ran when it was entered
+// cannot be the window's own.
+const Loop& Lifetimes::LoopOf(const NativeWidget& window) const
+{
+    // A loop entered after the window was made has a `last` no smaller than the window's handle.
+    // For example, with `last` 0 and 9 on the stack, window 8 belongs to the base loop and window
+    // 10 to the inner one, however deep the loop was nested in which window 8 was born.
+    const auto found = std::find_if(loops.rbegin(), loops.rend(),
+                                    [&window](const Loop& loop) { return loop.last < window.Handle(); });
+    return found == loops.rend() ? loops.front() : *found;
+}
+
+void Lifetimes::Bury(NativeWidget* widget)
+{
+    // The number holds for as long as the widget waits: loops entered from now on are younger than
+    // the window, and its own loop ends only after the handlers that began in it.
+    const int handlers = LoopOf(*widget).handlers;
+    if (running <= handlers)
+        widget->deleteLater();
+    else
+        dead.push_back({widget, handlers});
+}
+
+void Lifetimes::EndHandler()
+{
+    --running;
+    // Widgets that may still have a running handler stay queued, and entries whose widget is
+    // already gone are dropped.
+    std::erase_if(dead, [this](const DeadWindow& window) {
+        if (window.widget && running > window.handlers)
+            return false;
+        if (window.widget)
+            window.widget->deleteLater();
+        return true;
+    });
 }
 
 }  // namespace
@@ -53,7 +120,8 @@
 WindowHandle NewHandle()
 {
     // Handles start at 1, so 0 stays free to mean "no window", which HandleOf and FindEntry's
-    // callers rely on.
+    // callers rely on. They only count up, by which Lifetimes tells whether a window is older than
+    // a loop.
     return ++All().last;
 }
 
@@ -137,51 +205,38 @@
 
 HandlerScope::HandlerScope()
 {
-    ++All().depth;
+    All().lifetimes.BeginHandler();
 }
 
 HandlerScope::~HandlerScope()
 {
-    --All().depth;
-    // Widgets still inside a running handler's loop stay queued, and entries whose widget is
-    // already gone are dropped.
-    std::erase_if(All().dead, [](const QPointer<NativeWidget>& widget) {
-        if (widget && !IsIdle(*widget))
-            return false;
-        if (widget)
-            widget->deleteLater();
-        return true;
-    });
+    All().lifetimes.EndHandler();
 }
 
 int HandlerDepth()
 {
-    return All().depth;
+    return All().lifetimes.HandlerDepth();
 }
 
 void DeleteWhenIdle(NativeWidget* widget)
 {
-    if (IsIdle(*widget))
-        widget->deleteLater();
-    else
-        All().dead.emplace_back(widget);
+    All().lifetimes.Bury(widget);
 }
 
 LoopScope::LoopScope()
 {
-    // Records the handler depth at which this loop starts, which IsIdle compares against.
-    All().loops.push_back(All().depth);
+    // Windows made from here on get a handle above `last`, and so belong to this loop.
+    All().lifetimes.BeginLoop(All().last);
 }
 
 LoopScope::~LoopScope()
 {
-    All().loops.pop_back();
+    All().lifetimes.EndLoop();
 }
 
 int LoopDepth()
 {
-    // loops always holds its base entry, so outside any LoopScope this gives 0.
-    return static_cast<int>(All().loops.size()) - 1;
+    return All().lifetimes.LoopDepth();
 }
 
 }  // namespace jotlet
